The lens report fuzzer mostly checks that the report's numbers are in range and agree with each other. A report whose overscan is too small or too large for the lens, or whose largest displacement does not belong to the pixel it names, can still pass. Fuzzing should also hold these figures against the lens's own forward mapping: the overscan on each side, whenever render can take it, and any non-zero largest displacement with its position. Users size their renders from these numbers, so plausible but wrong values matter.

The fuzzer's header promises a report that is whole and within its ranges, and the checks around the displacement follow that promise. `max_displacement_px` only has to be at least 0, and the overscan camera only has to measure `W + 2 * r.overscan_x` by `H + 2 * r.overscan_y`. The second check compares the report with itself. If the overscan is wrong, the camera grown from it is wrong by the same amount and the check still holds. Neither check asks the lens anything.

The report's contract is stronger than that. Every point that the forward mapping gives for a pixel centre must lie in the frame grown by the overscan, and no side could be one pixel smaller. The largest displacement comes with the pixel centre where it occurs. `undistort_point` is public and gives exactly those points, and the fuzzer's frame is small, so I can walk every pixel centre and measure how far the samples reach beyond each side. I prefer this to comparing with `canvas_overscan`, because that function covers pixel areas out to their edges and so answers a different question.

Take a 16 pixel wide frame whose samples reach 2.3 pixels beyond the left edge and stay inside the right one. The correct left overscan is 3. If the report said 1 on the left and 0 on the right, the camera would be 18 wide, which agrees with itself and passes the size check today. With the new check, `fits(1, 2.3)` is false because 2.3 exceeds 1.01, so the fuzzer aborts. A left overscan of 4 fails as well, because 2.3 is not above 2.99, while 3 passes. For the displacement, suppose the report says 5 pixels at a centre that the lens moves by 2. Today 5 passes, since it is not negative. Under the new check the difference of 3 is far above the allowed 0.03, so it aborts.

Huge lens values need care. The report's overscan is capped, and a capped overscan cannot be expected to hold every sample. I therefore compare the sides only when `render_takes_overscan` is true. Render's limit on the grown frame keeps each overscan below 16384 pixels there, and the cap probably lies above that. The displacement is not tied to this condition, so its tolerance grows with the distance moved.

Rounding is the other risk. The report may reach its points by a slightly different route than a per-point call, and a sample that falls almost exactly on a whole pixel could then round the other way. A slack of 0.01 pixel absorbs that and still catches an overscan that is a whole pixel off in all but borderline cases. A side of 0 has no lower bound to meet, because samples well inside the frame are correct there. When the largest displacement is 0, its position may simply be the default (0, 0), which is no pixel centre, so I check the position and the distance only when the displacement is positive.

The fuzzer is itself the test, so these checks are what pins the behaviour down. A degenerate lens needs no special case: its forward mapping passes points through unbent, the samples stay inside the frame, and zero overscan fits. The header comment also has to change, because a value at odds with the lens now counts as a fault alongside one out of range.

@@ -1,8 +1,9 @@
 // The lens report under arbitrary lens values: any camera and parameters a
 // user or a solve may give (NaN, infinities, zeros, huge and tiny values) on
-// a small frame. The report must come back, whole and within its ranges, and
-// its JSON must hold only JSON numbers; a crash, a hang or a value out of
-// range is a fault.
+// a small frame. The report must come back, whole and within its ranges, its
+// overscan and largest displacement must agree with the lens's own forward
+// mapping, and its JSON must hold only JSON numbers; a crash, a hang or a
+// value out of range or at odds with the lens is a fault.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +18,44 @@
 void fail(const char *what, const std::string &detail) {
   fprintf(stderr, "fuzz_lens_report: %s: %s\n", what, detail.c_str());
   abort();
+}
+
+// Pixels by which the report and the per-point mapping may differ (rounding).
+constexpr double slack = 0.01;
+
+// Whether `side` is the fewest whole pixels that hold samples reaching
+// `reach` pixels beyond the frame (negative: they stay inside it).
+bool fits(int side, double reach) {
+  return reach <= side + slack && (side == 0 || reach > side - 1 - slack);
+}
+
+// Holds the overscan and the largest displacement against the forward mapping.
+void check_against_lens(const lens::lens_model &lens, const lens::lens_report &r, int W, int H) {
+  // An overscan too large to render may be capped: it need not hold the samples.
+  if (r.render_takes_overscan) {
+    double left = -W, right = -W, top = -H, bottom = -H;
+    for (int j = 0; j < H; ++j)
+      for (int i = 0; i < W; ++i) {
+        const lens::image_point p = lens.undistort_point(i + 0.5f, j + 0.5f).undistorted;
+        left = fmax(left, -p.x);
+        right = fmax(right, p.x - W);
+        top = fmax(top, -p.y);
+        bottom = fmax(bottom, p.y - H);
+      }
+    const lens::side_pixels &o = r.overscan;
+    if (!fits(o.left, left) || !fits(o.right, right) || !fits(o.top, top) ||
+        !fits(o.bottom, bottom))
+      fail("overscan does not fit the samples", "");
+  }
+  if (r.max_displacement_px > 0) {
+    const lens::image_point at = r.max_displacement_at;
+    if (!(at.x > 0 && at.x < W && at.y > 0 && at.y < H)) fail("displacement off the frame", "");
+    const lens::image_point p =
+        lens.undistort_point(static_cast<float>(at.x), static_cast<float>(at.y)).undistorted;
+    const double moved = hypot(p.x - at.x, p.y - at.y);
+    if (!(fabs(moved - r.max_displacement_px) <= slack * (1 + moved)))
+      fail("displacement is not its pixel's", std::to_string(r.max_displacement_px));
+  }
 }
 }  // namespace
 
@@ -47,6 +86,7 @@
   if (r.crop_x < 0 || 2 * r.crop_x > W + 1 || r.crop_y < 0 || 2 * r.crop_y > H + 1)
     fail("crop", "");
   if (!(r.max_displacement_px >= 0)) fail("displacement", std::to_string(r.max_displacement_px));
+  check_against_lens(lens, r, W, H);
   if (r.overscan_camera.width != W + 2 * r.overscan_x ||
       r.overscan_camera.height != H + 2 * r.overscan_y)
     fail("overscan camera size", "");
